The speech capture test cuts short only the utterance that the synthesizer finishes before the capture reaches it. The utterance finished after the capture has passed it has a cut far beyond the end of the tune, so its cut never matters. Please also cover a late-finished utterance that was stopped partway: its sound should be in the WAV file up to the cut, with nothing added after it.

The helper `capture` plays a tune of three changes over three seconds and, with speech, puts two utterances on the timeline. One of them, `late`, starts at 0.5 s and is finished by the synthesizer only after the capture has passed it. The other is finished beforehand and is cut short. The cut of `late` is the constant 10.0, which lies well past the end of a recording of about three and a half seconds. It therefore never limits anything, and a capture that ignored `cut_s` when adding samples to sound already written would still satisfy this scenario.

That combination is an ordinary one in use. Saying a new text stops whatever was being said, and the synthesizer works on its own thread, so it can probably deliver an utterance's samples after that utterance has been stopped. The capture then has to go back into what it has written and still respect the cut. `Utterance` documents `cut_s` as the time after which nothing of it sounds, so the expected result is clear.

I make the cut of `late` a parameter of `capture`, with 10.0 as its default, so the existing calls keep their scenario. A third utterance in the same tune is the alternative, but it would change what the existing test expects and mix two questions in one recording. A separate test that passes 1.0 as the cut keeps the failure specific. It also reuses the same tune and the same order of events, so the cut is the one difference from the uncut case.

With the cut at 10.0, the sample at 0.75 s (index 33075) and the one at 1.1 s (index 48510) both carry the utterance's value of 1000 on top of the tune. With the cut at 1.0, the first still gets 1000 and the second must get 0. The capture has waited until tick 2000, a little over 2.1 s at about 1.073 ms per tick, before the second tone change. Both the utterance's start and its cut are therefore in the past by the time its samples arrive, which is the case I want.

The test compares a spoken recording with a plain one and counts wrong samples in three stretches: nothing added before 0.5 s, 1000 added from 0.5 s to 1.0 s, and nothing added from 1.0 s to 2.5 s, where the other utterance begins. The middle stretch matters as much as the last, because a capture that dropped a stopped utterance altogether would pass a check for silence after the cut. I leave out a couple of samples at each boundary, since the place of an edge is rounded to a sample. The sizes have to be equal and longer than three seconds before any indexing, which keeps the last stretch inside both vectors. The sums stay far from the 16-bit limits, because the tune's square wave peaks at 8000, so clamping does not disturb the differences.

@@ -48,12 +48,14 @@
 
 // A tune of three changes over three seconds; with speech, one utterance
 // that the synthesizer finishes only after the capture has passed it and one
-// it finishes before, cut short.
-std::vector<int16_t> capture(const std::string& path, bool with_speech) {
+// it finishes before, cut short. The late one is stopped at late_cut_s, by
+// default long after its end.
+std::vector<int16_t> capture(const std::string& path, bool with_speech,
+                             double late_cut_s = 10.0) {
   EXPECT_EQ(platform_test::start({"--headless", "--wav=" + path}), -1);
   tick_install(nullptr);
   speaker_tone(440);
-  const auto late = utterance(0.5, 10.0);
+  const auto late = utterance(0.5, late_cut_s);
   if (with_speech) platform::tone_add_speech(late);
   tick_wait_until(2000);
   speaker_tone(880);
@@ -98,4 +100,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An utterance may be stopped before the synthesizer has finished it: what
+// was written meanwhile gets its samples up to the cut and none after it.
+TEST(SpeechCapture, ACutHoldsForAnUtteranceFinishedAfterItWasPassed) {
+  const test::TempDir dir;
+  const std::vector<int16_t> plain = capture(dir.file("plain.wav"), false);
+  const std::vector<int16_t> spoken = capture(dir.file("spoken.wav"), true, 1.0);
+  ASSERT_EQ(plain.size(), spoken.size());
+  ASSERT_GT(plain.size(), static_cast<size_t>(3 * kRateHz));
+  // The samples between two times to which something other than `added` was
+  // added; those right at the two edges are left out.
+  const auto wrong_between = [&](double from_s, double to_s, int added) {
+    const auto from = static_cast<size_t>(from_s * kRateHz);
+    const auto to = static_cast<size_t>(to_s * kRateHz);
+    int wrong = 0;
+    for (size_t i = from + 2; i + 2 <= to; ++i)
+      if (spoken[i] - plain[i] != added) ++wrong;
+    return wrong;
+  };
+  EXPECT_EQ(wrong_between(0.0, 0.5, 0), 0) << "before the utterance";
+  EXPECT_EQ(wrong_between(0.5, 1.0, 1000), 0) << "up to its cut";
+  EXPECT_EQ(wrong_between(1.0, 2.5, 0), 0) << "after its cut";
+}
+
 }  // namespace
